The printf encoder can write a whole array of bervals with `V`, but no format letter takes a single one. A caller that holds a `struct berval` has to pass `bv_val` and `bv_len` separately to `o`, whose length is an `int`, so the `unsigned long` length has to be narrowed first. Please add a format letter `O` that takes a `struct berval` pointer and writes it as one OCTET STRING, honouring a preceding `t` and treated like the other string letters. A null pointer should fail, as it does for `s`. Existing letters must behave as before.

The encoder has letters for a pointer with a length, for a NUL-terminated string, and for arrays of either strings or bervals. The case that is missing is one berval on its own. `put_string_array` already handles bervals, because `item_bytes` has an overload that reads `bv_val` and `bv_len`, but the only way to reach that overload is `V`, which wants a null-terminated array of pointers. So a caller with one berval either builds a two-element array just to satisfy `V`, or takes the berval apart for `o`.

Taking it apart is awkward because the types do not match. `o` gets its length as an `int` and answers -1 when `len < 0`, while `bv_len` is an `unsigned long`. Callers of `o` already carry casts such as `static_cast<int>(value.size())`. A `bv_len` of 2147483648 cast that way becomes negative, so `o` refuses it before looking at a single byte. `s` is no substitute either, since it measures with `std::strlen`. For a berval of the three bytes `a`, NUL, `b`, `s` writes one content byte and loses two.

I want `O` to take a `const struct berval *` and read both members through the existing `item_bytes` overload, so that the length stays a `size_t` from the record to `put_string`. The three-byte value above is then written with a content length of 3 and the NUL inside it intact. The 2147483648 case is no longer rejected by a sign test on an `int`. Whether so long a value can really be written is then up to `put_string` and the buffer growth behind it, exactly as it is for a member of a `V` array.

The other route would be to widen the length that `o` takes. That is not possible without breaking callers, because the arguments are variadic: existing calls pass an `int`, and reading a wider type from the same position would be undefined. A separate letter leaves those calls alone. I choose `O` because it reads naturally as the berval form of `o`, just as `V` is the berval form of `v`.

One item and one array member need the same steps: find the bytes, then call `put_string`. I therefore put them in a small template, `put_item`, and let `s`, `O` and the loop in `put_string_array` share it. For `s` this gives the same results as now. A null pointer yields -1, and any other string goes to `put_string` with its `strlen` length. `take_tag` is still called even when the pointer is null, so a pending `t` value is spent on the failing letter and does not leak into the next one. The loop never passes null to `put_item`, because its own condition stops there first, so a missing array still writes nothing and the first failure still returns -1.

A few edge cases follow from this. A null berval pointer fails like a null string, because a missing value in a fixed position of a message is a caller's mistake, whereas a null array is a legitimate empty list. A berval with `bv_len` 0 should give an empty OCTET STRING even if `bv_val` is null, since `put_string` probably objects to a null pointer only when the length is non-zero. Translation is also decided inside `put_string`, so `O` should follow whatever the entry point does for `s` and `o`, and a caller with binary contents would use the raw variant.

The argument types are worth writing down next to `encode_letter`, because the compiler cannot check variadic arguments here and a berval passed to the wrong letter would compile silently. The comment on `item_bytes` also has to name the single-item letters, since they now go through it as well.

A test should encode a berval containing an embedded NUL with `O` into both an FBER and a plain element and compare the bytes with what `o` produces for the same pointer and length. It should also check `tO` with a context tag, an empty berval, and a null pointer returning -1. After that failure, the next letter should carry its own tag. The existing checks for `s`, `v` and `V` cover the shared path.

@@ -375,7 +375,8 @@
     return tag;
 }
 
-// The bytes of one `v` or `V` item.
+// The bytes of one string item: NUL-terminated (`s` and each of `v`) or counted (`O` and each
+// of `V`).
 void item_bytes(const char *s, const char *&p, size_t &n)
 {
     p = s;
@@ -386,6 +387,18 @@
 {
     p = bv->bv_val;
     n = bv->bv_len;
+}
+
+// `s`: a NUL-terminated string; `O`: a berval pointer; one OCTET STRING. A missing item is an
+// error.
+template <class Item> long put_item(Encoder &e, uint64_t tag, const Item *item)
+{
+    if (item == nullptr)
+        return -1;
+    const char *p;
+    size_t n;
+    item_bytes(item, p, n);
+    return put_string(e, tag, p, n);
 }
 
 // `v`: NUL-terminated strings; `V`: berval pointers; one OCTET STRING each. A missing array
@@ -394,15 +407,16 @@
 {
     long rc = 0;
     for (; items != nullptr && *items != nullptr; ++items) {
-        const char *p;
-        size_t n;
-        item_bytes(*items, p, n);
-        if ((rc = put_string(e, tag, p, n)) < 0)
+        if ((rc = put_item(e, tag, *items)) < 0)
             return -1;
     }
     return rc;
 }
 
+// The string letters and what they take: `o` const char * and int length, `s` const char *,
+// `O` const struct berval *, `v` char **, `V` struct berval **. Each string becomes one OCTET
+// STRING and is translated when the call translates. A null `s` or `O` fails, where a null
+// `v` or `V` array writes nothing.
 long encode_letter(Encoder &e, char c, va_list *ap)
 {
     BerElement *ber = e.ber;
@@ -427,11 +441,10 @@
         uint64_t tag = take_tag(ber, 0x04);
         return len < 0 ? -1 : put_string(e, tag, p, static_cast<size_t>(len));
     }
-    case 's': {
-        const char *s = va_arg(*ap, const char *);
-        uint64_t tag = take_tag(ber, 0x04);
-        return s == nullptr ? -1 : put_string(e, tag, s, std::strlen(s));
-    }
+    case 's':
+        return put_item(e, take_tag(ber, 0x04), va_arg(*ap, const char *));
+    case 'O':
+        return put_item(e, take_tag(ber, 0x04), va_arg(*ap, const struct berval *));
     case 'B': {
         const auto *p = va_arg(*ap, const unsigned char *);
         int bits = va_arg(*ap, int);
